The sustained input measurement can hang for good when the panel falls behind or stops reading. If the writer is still at work once the final wait has run out, the UI thread blocks on it without handling messages, so neither side can move on. Such a run should end and return its figures. Runs whose writer finishes in time should measure as they do today.

The final wait in measureSustainedInput ends in three ways: every written byte has been handled, nothing has moved for 10 s, or 300 s have passed. Only the first of these requires writer.done. After the other two, writePaced may still be in its loop, yet the next statement is writing.join(), which handles no messages. The panel's serial reader hands text over with a synchronous message, so a UI thread blocked in join holds up the reader. The line then fills, and because UnitPeer writes have no time limit, the writer waits for a reader that waits for the UI thread, which waits for the writer.

Two things are needed before the join. The loop in writePaced needs a reason to leave early, so it checks a stop flag beside the size of the stream. The UI thread also has to keep pumping until done is set, so that a panel that is merely slow can still take the current write. That is not enough when the panel has stopped reading altogether, because a blocked write never gets back to the loop condition. For that case I cancel the write with CancelSynchronousIo after each further 10 s without done. The write then fails, writeDueBytes returns false, and the existing break leaves the loop.

Closing the peer first looks simpler, but it would touch the UnitPeer from the UI thread while the writer is using it, and closing a synchronous handle with a write under way may itself block. I also avoid native_handle(), since its type depends on the thread library. Instead the writer publishes its thread id, and the UI thread opens that thread with THREAD_TERMINATE, the access that CancelSynchronousIo asks for. If a cancel falls between two writes it does nothing, and the loop tries again.

Take a stream of 34,560 bytes where written reaches 20,000 and the panel then stops reading. Today the final wait ends once nowMs() - lastMove exceeds 10000, done is false, and join never returns. With the change, stop becomes true, the pumping wait runs for 10 s, the blocked write is cancelled, and done is set with written still at 20,000. The join then returns at once. If the same stream is written completely, done is already true after the final wait, and the new step is skipped.

I stop the writer only after the final wait, so a late writer that still finishes within it keeps its full count. A cancelled step may have put some bytes on the line that written does not include, so delivered can slightly exceed written in such a run. I accept that, since the shortfall against the stream still shows the failure. A test should use a peer whose other end stops reading, and check that the measurement returns with written below the stream's size. The ordinary short run should still write and deliver everything.

@@ -22,7 +22,7 @@
 #include "ui/main/main_window.h"
 
 namespace {
-// Shared with the writer thread: written and done are atomic because the UI thread polls them,
+// Shared with the writer thread: the atomic members are used by both threads while it runs,
 // while startMs and endMs are read only after the join.
 struct PacedWriter {
   UnitPeer* peer;
@@ -30,20 +30,36 @@
   double bytesPerSecond;
   std::atomic<unsigned long long> written{0};
   std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};      // set by the UI thread: write no further step
+  std::atomic<DWORD> threadId{0};     // the writer's own, for cancelling a stuck write
   double startMs = 0;
   double endMs = 0;
 };
 
-// Writes the stream at the asked byte rate, in small steps as a UART would.
+// Writes the stream at the asked byte rate, in small steps as a UART would, until it is told to
+// stop.
 void writePaced(PacedWriter* w) {
+  w->threadId = GetCurrentThreadId();
   w->startMs = nowMs();
   std::size_t sent = 0;
-  while (sent < w->stream->size()) {
+  while (!w->stop && sent < w->stream->size()) {
     if (!writeDueBytes(*w->peer, *w->stream, w->startMs, w->bytesPerSecond, 0, &sent)) break;
     w->written = sent;
   }
   w->endMs = nowMs();
   w->done = true;
+}
+
+// Ends a writer that outlasted the waits, so that it can be joined. Pumps meanwhile: the panel's
+// reader hands text over with a synchronous message, so a UI thread that only waited would hold
+// the reader back, and with it the writer.
+void stopWriter(PacedWriter& w) {
+  w.stop = true;
+  HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, w.threadId);
+  // A slow panel may still take the step under way; a write stuck for 10 s is cancelled. A cancel
+  // that falls between two writes does nothing, so it is tried again.
+  while (!waitFor([&] { return w.done.load(); }, 10000)) CancelSynchronousIo(thread);
+  if (thread != nullptr) CloseHandle(thread);
 }
 }  // namespace
 
@@ -81,6 +97,8 @@
     // A stall ends the wait after 10 s without new units, and the whole wait ends after 300 s.
     return (writer.done && rx.textUnits >= writer.written) || nowMs() - lastMove > 10000;
   }, 300000);
+  // The wait may have ended on a stall or its limit with the writer still at work.
+  if (!writer.done) stopWriter(writer);
   writing.join();
   stopUiProbe(probe);
   peer.close();
